The infrared host tests leave gaps in what a classroom session does. On the base in the QelIrHost tests, key numbers 4, 5 and 6 are never pressed, so the answers D, E and R go unchecked. The receiver in the EiIrHost tests never sends B or C. No test in either group starts voting again after a stop, although a teacher does that for each new question. Please cover these cases for both receivers, including a press made on the base between the two rounds. The existing checks must stay as strict as they are.

The existing vote tests follow one line: scan, start, a few presses, stop, end of the host. That proves the basic path, but a real session repeats the middle part. A teacher starts voting, stops it, and starts it again for the next question. If the second start left the plugin in its stopped state, the votes of the second round would be lost, and a test with a single start could not notice.

The second gap is in the keys. The comment above the press table in the first QelIrHost test gives 1 as A, 3 as C, 7 as L and 9 as 0. The bench documentation says that codes 1 to 7 answer A to L, and the shared `kAnswers` array holds A, B, C, D, E, R and L in that order. Key 6 is the interesting one, because it gives R and not F, so a translation that simply counted up the alphabet would be wrong there.

The receiver in the EiIrHost tests takes its keys as letters. The present expectations are D from pad 1, E from pad 254 and A from pad 17. B and C are the two letters missing from A to E, so I use them for the two rounds of the new restart test. The bench also accepts letters up to H, but I have not checked how the host reports F, G and H, so I leave those out.

Each new test needs the same opening as the old ones: a scan with a known answer, and a start that has taken effect before the first press. The old tests write the scan request and its whole expected answer out every time. Copying that into three more tests would bury the few lines that differ. I therefore put the two connected answers into `kQelIrFound` and `kEiIrFound`, and the request into `scan`. The compared text is the same character for character, so the scan checks lose nothing.

The start deserves a helper for a stronger reason than length. A press handled while voting is stopped gives no vote, so a test that presses right after sending the start request could race with the host. `startVoting` sends the request and then calls `syncRequests`, whose answer arrives only after the start has been handled. Using it twice in one test is safe, because `request` counts the frames already present under the callback and waits for the next one. The second round therefore cannot be satisfied by the first round's "started" answer.

The unplug test is the one place where I keep the plain start request. It sends the start and goes straight on to unplug the bridge. Waiting for the start there would probably still pass, but it would narrow the timing which that test allows today. Only its scan expectation changes form.

Collecting the votes of the second receiver needs more care. The simulated receiver also answers the open of the connection, and if that line arrives after the start it becomes a vote with pad and key "0". The present test deals with this in a local `presses` lambda and a polling loop. A restart test needs exactly the same filter, so I move both into `waitForEiIrVotes`, which returns the filtered votes once there are enough of them or the time limit has passed.

The simpler call would be `waitUnder`, but it counts every frame under the callback. Suppose one press has been voted and the extra "0" vote has arrived as well. `waitUnder("onVote", 2)` is then already satisfied, although the second press is still missing. The filtered wait sees one vote and keeps polling. On a timeout it returns what it has, and the comparison with the expected list then shows what is missing.

For the first new case, take pad 33 with key 4, which is the fourth press of the loop. The command is "qelir press 33 4", and the expected frame is the `onVote` envelope with keyid "D" and padid "33". Pad 35 sends key 6 and must come out as "R". The present table has no such entries, so a wrong letter for either key would go unnoticed. With the new test, the comparison of the whole list fails and shows the letter that came instead.

The restart test for the base uses pad 4 three times. Key 1 in the first round must give A, key 3 between the rounds must give nothing, and key 4 in the second round must give D. The expected list therefore holds A and D, both from pad 4. If the host kept voting after the stop, the wait for the 'Stopped' line would fail, and if it held the stopped press back and delivered it after the restart, a C would appear in the list and the comparison would fail.

The press between the rounds has to be handled before voting starts again, because otherwise it might rightly count as a vote of the second round. The host logs that voting has been 'Stopped' when it drops such a press. I count that line before pressing and wait for one more, so the wait cannot be satisfied by a line that was already in the log. I also wait for the first vote before sending the stop, since the stop could otherwise overtake the first press.

I make no such press on the other receiver. I do not know of a log line there that proves a press has been dropped, and a fixed sleep would make the test either slow or unreliable. Its restart test therefore checks only that both rounds deliver: B from pad 33, then C from pad 34. That still covers the failure I care most about, a second start that has no effect.

I considered lengthening the existing tests instead of adding new ones. The first QelIrHost test already covers the scan, its log, the presses and the stop, and another round inside it would make a failure harder to place. Separate tests name the broken behaviour directly, at the cost of starting a few more host processes. I also decided against a fixture class, because small functions fit the style of helpers such as `irVote` and leave each test's sequence readable from top to bottom.

What the new tests pin down is the complete list of votes in press order, not just their number. Each of them also closes the host's input and expects exit code 0, so a second round that voted correctly but kept the host from ending would fail as well. In the new tests the scan check is an `ASSERT_EQ`, because presses on a receiver that was not found would only add confusing failures and long waits. The existing tests keep their `EXPECT_EQ` there.

@@ -28,6 +28,39 @@
   }
 }
 
+// The scan's answers when just this one receiver is there.
+const std::string kQelIrFound =
+    envelope("onScan", R"({"receivers":[{"receiver":"0"},{"type":"QEL IR"}],"status":"connected"})");
+const std::string kEiIrFound =
+    envelope("onScan", R"({"receivers":[{"receiver":"100"},{"type":"eI IR"}],"status":"connected"})");
+
+std::string scan(BenchHost& host) {
+  return host.request(R"({"message":"scan","callback":"onScan"})", "onScan");
+}
+
+// Returns only once the start has been handled, because a press handled while voting is stopped
+// gives no vote.
+void startVoting(BenchHost& host) {
+  host.send(R"({"message":"start","callback":"onVote"})");
+  syncRequests(host, "started");
+}
+
+// The votes of an EI IR receiver's presses, as soon as there are count of them; on a timeout those
+// that came, so that a comparison shows what is missing. The simulated receiver also answers the
+// open of the connection, and if that line comes after start it is a vote with pad and key "0".
+// waitUnder() would count it; here it is left out, so no press may use that pair.
+std::vector<std::string> waitForEiIrVotes(BenchHost& host, size_t count) {
+  const auto until = Clock::now() + kLimit;
+  for (;;) {
+    std::vector<std::string> votes;
+    for (const auto& v : host.under("onVote")) {
+      if (v != irVote("onVote", "0", "0")) votes.push_back(v);
+    }
+    if (votes.size() >= count || Clock::now() > until) return votes;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Both the QEL IR and the EI IR test expect the whole list, so the scan must reach the EI IR probe
 // even after it has found a QEL IR base.
 const std::vector<std::string> kProbesInOrder = {
@@ -43,17 +76,13 @@
   // The base has to be attached before the scan request, because the scan's answer is checked for
   // it.
   ASSERT_EQ("ok", host.control.command("qelir attach"));
-  EXPECT_EQ(envelope("onScan", R"({"receivers":[{"receiver":"0"},{"type":"QEL IR"}],"status":"connected"})"),
-            host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
+  EXPECT_EQ(kQelIrFound, scan(host));
   const std::string log = host.log();
   expectInOrder(log, kProbesInOrder);
   EXPECT_NE(std::string::npos, log.find("QEL IR device detected by scan."));
   EXPECT_NE(std::string::npos, log.find("No ports detected at all.")) << "the test build lists no real port";
 
-  host.send(R"({"message":"start","callback":"onVote"})");
-  // Stands between the start and the first press, because a press handled while voting is stopped
-  // gives no vote, as the end of this test shows.
-  syncRequests(host, "started");
+  startVoting(host);
   // A press names the pad and then a key number, which comes out as a letter or digit: 1 is A, 3
   // is C, 7 is L and 9 is 0. Pads 0 and 255 must both pass as ordinary pads.
   const struct {
@@ -106,8 +135,7 @@
   BenchHost host;
   ASSERT_TRUE(host.control.acceptHost(kLimit));
   ASSERT_EQ("ok", host.control.command("qelir attach ea80"));
-  EXPECT_EQ(envelope("onScan", R"({"receivers":[{"receiver":"0"},{"type":"QEL IR"}],"status":"connected"})"),
-            host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
+  EXPECT_EQ(kQelIrFound, scan(host));
   host.send(R"({"message":"start","callback":"onVote"})");
   ASSERT_EQ("ok", host.control.command("qelir unplug"));
   // The host must have met the failed read before its input is closed; otherwise this would test
@@ -117,21 +145,60 @@
   EXPECT_TRUE(host.under("onVote").empty());
 }
 
+TEST(QelIrHost, EachAnswerKeyGivesItsLetter) {
+  BenchHost host;
+  ASSERT_TRUE(host.control.acceptHost(kLimit));
+  ASSERT_EQ("ok", host.control.command("qelir attach"));
+  ASSERT_EQ(kQelIrFound, scan(host));
+  startVoting(host);
+  // Key numbers 1 to 7 stand for the answers in this order; the sixth is R, not F.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kAnswers); ++i) {
+    const std::string pad = std::to_string(30 + i);
+    ASSERT_EQ("ok 1", host.control.command("qelir press " + pad + " " + std::to_string(i + 1)));
+    expected.push_back(irVote("onVote", kAnswers[i], pad));
+  }
+  ASSERT_TRUE(host.waitUnder("onVote", expected.size()));
+  EXPECT_EQ(expected, host.under("onVote"));
+  EXPECT_EQ(0, host.closeInputAndWait());
+}
+
+TEST(QelIrHost, VotingStartsAgainAfterAStop) {
+  BenchHost host;
+  ASSERT_TRUE(host.control.acceptHost(kLimit));
+  ASSERT_EQ("ok", host.control.command("qelir attach"));
+  ASSERT_EQ(kQelIrFound, scan(host));
+  startVoting(host);
+  ASSERT_EQ("ok 1", host.control.command("qelir press 4 1"));
+  ASSERT_TRUE(host.waitUnder("onVote", 1));
+  host.send(R"({"message":"stop"})");
+  syncRequests(host, "stopped");
+  // This press must have been dropped before voting starts again, or it could count as a vote of
+  // the second round.
+  const size_t dropped = host.countInLog("QEL IR Plugin voting has been 'Stopped'.");
+  ASSERT_EQ("ok 1", host.control.command("qelir press 4 3"));
+  ASSERT_TRUE(host.waitForLog("QEL IR Plugin voting has been 'Stopped'.", dropped + 1));
+  startVoting(host);
+  ASSERT_EQ("ok 1", host.control.command("qelir press 4 4"));
+  ASSERT_TRUE(host.waitUnder("onVote", 2));
+  const std::vector<std::string> expected = {irVote("onVote", "A", "4"), irVote("onVote", "D", "4")};
+  EXPECT_EQ(expected, host.under("onVote")) << "one vote from each round, none from between them";
+  EXPECT_EQ(0, host.closeInputAndWait());
+}
+
 TEST(EiIrHost, OnlyAnEiIrReceiverIsFoundAndItsPressesAreVotes) {
   BenchHost host;
   ASSERT_TRUE(host.control.acceptHost(kLimit));
   // The attach answers with the port number, 100, which comes back as the receiver id in the
   // scan's answer and as COM100 in the log.
   ASSERT_EQ("ok 100", host.control.command("eiir attach"));
-  EXPECT_EQ(envelope("onScan", R"({"receivers":[{"receiver":"100"},{"type":"eI IR"}],"status":"connected"})"),
-            host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
+  EXPECT_EQ(kEiIrFound, scan(host));
   const std::string log = host.log();
   expectInOrder(log, kProbesInOrder);
   EXPECT_NE(std::string::npos, log.find("EI IR device found."));
   EXPECT_NE(std::string::npos, log.find("serial port COM100 is ")) << "which device the COM name stands for";
 
-  host.send(R"({"message":"start","callback":"onVote"})");
-  syncRequests(host, "started");
+  startVoting(host);
   // The keys are sent as letters here, not as numbers as for the QEL IR base, and the order of
   // this list is the order of the presses below.
   const std::vector<std::string> expected = {irVote("onVote", "D", "1"), irVote("onVote", "E", "254"),
@@ -139,23 +206,7 @@
   ASSERT_EQ("ok 1", host.control.command("eiir press 1 D"));
   ASSERT_EQ("ok 1", host.control.command("eiir press 254 E"));
   ASSERT_EQ("ok 1", host.control.command("eiir press 17 A"));
-  // The simulated receiver also answers the open of the connection, and if
-  // that line comes after start it is a vote with pad and key "0".
-  auto presses = [&] {
-    // Collected afresh on every call, as votes keep arriving. Any vote with pad and key "0" is
-    // left out, so no press in this test may use that pair.
-    std::vector<std::string> out;
-    for (const auto& v : host.under("onVote")) {
-      if (v != irVote("onVote", "0", "0")) out.push_back(v);
-    }
-    return out;
-  };
-  // waitUnder() would not do here: it could count the extra "0" vote and return before the third
-  // press has arrived. On a timeout the loop just ends, and the comparison below shows what is
-  // missing.
-  const auto until = Clock::now() + kLimit;
-  while (presses().size() < expected.size() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(expected, presses());
+  EXPECT_EQ(expected, waitForEiIrVotes(host, expected.size()));
 
   host.send(R"({"message":"stop"})");
   syncRequests(host, "stopped");
@@ -168,10 +219,8 @@
   BenchHost host;
   ASSERT_TRUE(host.control.acceptHost(kLimit));
   ASSERT_EQ("ok 100", host.control.command("eiir attach"));
-  EXPECT_EQ(envelope("onScan", R"({"receivers":[{"receiver":"100"},{"type":"eI IR"}],"status":"connected"})"),
-            host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
-  host.send(R"({"message":"start","callback":"onVote"})");
-  syncRequests(host, "started");
+  EXPECT_EQ(kEiIrFound, scan(host));
+  startVoting(host);
   ASSERT_EQ("ok", host.control.command("eiir hangup"));
   // The read thread has ended by itself before the input is closed, so the host must be able to
   // shut down with that thread already gone.
@@ -186,11 +235,28 @@
   // The port still exists, as the attach was answered with 100, but a port alone is not enough:
   // without an answer from the receiver the scan must report an empty list and "notconnected".
   ASSERT_EQ("ok", host.control.command("eiir silent 1"));
-  EXPECT_EQ(envelope("onScan", R"({"receivers":[],"status":"notconnected"})"),
-            host.request(R"({"message":"scan","callback":"onScan"})", "onScan"));
+  EXPECT_EQ(envelope("onScan", R"({"receivers":[],"status":"notconnected"})"), scan(host));
   // Exactly one line means the scan tried the port once and went on, without a second attempt.
   EXPECT_EQ(1u, host.countInLog("comPort.CheckForQELDevice() failed for port: 100, nRetVal: 1, keep looping."));
   EXPECT_EQ(0, host.closeInputAndWait());
 }
 
+TEST(EiIrHost, VotingStartsAgainAfterAStop) {
+  BenchHost host;
+  ASSERT_TRUE(host.control.acceptHost(kLimit));
+  ASSERT_EQ("ok 100", host.control.command("eiir attach"));
+  ASSERT_EQ(kEiIrFound, scan(host));
+  const std::vector<std::string> expected = {irVote("onVote", "B", "33"), irVote("onVote", "C", "34")};
+  startVoting(host);
+  ASSERT_EQ("ok 1", host.control.command("eiir press 33 B"));
+  // The first vote has to be out before the stop, which could otherwise overtake the press.
+  ASSERT_EQ(1u, waitForEiIrVotes(host, 1).size());
+  host.send(R"({"message":"stop"})");
+  syncRequests(host, "stopped");
+  startVoting(host);
+  ASSERT_EQ("ok 1", host.control.command("eiir press 34 C"));
+  EXPECT_EQ(expected, waitForEiIrVotes(host, expected.size()));
+  EXPECT_EQ(0, host.closeInputAndWait());
+}
+
 }  // namespace
